The definition tests do not check that a definition applied on top of another locale keeps that locale's clock, first day of week or currency digits when it does not name them. Currency digits can be read for a single definition on the defaults only, so their inheritance cannot be tested at all. Please cover what these values and the date order become when a definition names one of them, or none, over a base whose values are not the defaults. Also check that a user's clock and date order stay in force over a definition that sets others. The existing checks must remain.

The gap starts with `currencyDigitsOf`. It takes the properties of one definition, makes a fresh `XmlLocaleImpl`, applies the definition to it and reads the private member through `currencyDigitsMember`. Its own comment says that a fresh `XmlLocaleImpl` has no base, so the member holds what this definition alone yields. That suits the check of the default and the rows of numbers, but it leaves no way to ask what the digits are after a second definition.

The same kind of gap exists for the other values that are not strings. In `ADerivedDefinitionChangesOnlyWhatItNames` the lines at the end look at the date input format and at one day name. They say nothing about the clock, the first day, the digits or the scale factors of the derived locale. If one of those fell back to its default when a definition is applied, these lines would still pass.

Comparing with `Locale::kUSA` alone is not enough either. A fresh `XmlLocaleImpl` has a 12-hour clock, two currency digits, the order `kMDY` and a week that begins on day 6. The built-in American locale probably agrees with most of these, so a value that is reset and a value that is inherited would look the same. A useful base must differ from the defaults in each value under test.

I want the helper to take a `Locale` instead of a string of properties. `LocaleGuts::of` in the header of `XmlLocaleImpl` exists for the library's own readers and returns the data of a `Locale` as a const reference. With it, the helper becomes one expression that applies the opened member pointer to that reference. A caller then builds the locale with `localeOf`, with or without a base, just as it does for every other value.

The alternative is a second string parameter for the properties of the base, with two definitions applied to one object in turn. That is closer to the present helper, but it skips a step that real use has. `Locale::applyXmlDefinition` reads the definition into a new implementation, so the digits must also survive that copy. Going through `Locale` covers both steps, and it avoids repeating the parsing that `applied` already does.

The signature change means that both present calls have to follow. The check of the defaults can read the digits from the bare locale that it already has, and it still expects 2. The row test wraps the same property in `localeOf`, which uses the same kind of definition, named "test", on a locale that holds nothing. That means it starts from the defaults, so the expected value in field 3 of each row stays right. The call still comes after the count of log records, so that count is not disturbed.

Take currency digits as a concrete input. With the present helper, `property("currencyDigits", "3")` gives 3 and an empty string gives 2, and no call can express the second applied after the first. With the new one, `localeOf("", base)` on a base with 3 digits must give 3. If the digits were lost on the way, the result would be the default 2 and the check would fail.

For the digits I also want a replacement over the base, two properties of one name in the derived definition, and a copy that carries a user's currency tag. The tag matters because an override setter first unshares the implementation, which is another copy of the fields. The digits in these checks are 1, 3 and 4, so none of them can be mistaken for the default. The base is read once more at the end, because applying a definition to a copy must not change it.

The clock needs slightly more than a boolean, because the time input format is derived from it. Over a base with `24hours` set to "true", an empty definition must keep both `is24Hours` and the base's time input format. Over the same base, "false", "True" and an empty text must each give a 12-hour clock and the format "hhmmss tt". I do not spell out the 24-hour format. It is enough that it differs from "hhmmss tt" and is the same in the base and in the derived locale.

For the first day I choose a base of 3, where the default is 6. An empty definition gives 3, "1" gives 1, and "Sunday" gives 0, because a text without digits counts as Monday even when the base says otherwise. None of these should write a log record, so one `LogCapture` covers the whole test. I leave a text of "7" over such a base out. From the default, a clamped value and a skipped one both end at 6, and I would have to check the implementation before I state which it is.

One more test puts the four values together, with a base of a 24-hour clock, `kYMD`, first day 3 and 4 currency digits. Each case names a single property and lists all four expected results, and the first case names only `am` and so expects the base's four values. For example, "firstDayOfWeek" with "1" must give 1 while the clock, the order and the digits remain those of the base. This catches a property that disturbs its neighbour, which tests of single values would miss. A table keeps the expectations readable, and `SCOPED_TRACE` with the property's name tells which case fails.

In the existing derived test I add comparisons with `Locale::kUSA` for the order, the clock, the first day, the digits and the scale factors. They are weaker than the table for the reason given above, but they belong under that test's name, and the scale factors are not part of the table.

The overrides are the other layer that a new definition must respect. The end of the present override test clears the date format and finds the definition's "dd" beneath it, and the clock and the order deserve the same treatment. The user chooses `kIs12HR` and `kYMD`, while the definition says "true" and "dmy". While the overrides hold, the locale must report a 12-hour clock and `kYMD`, and after both are cleared it must report a 24-hour clock and `kDMY`. Choosing opposite values on the two sides makes each of the four checks say something.

All of this stays in the test code and needs no new header, since `xmllocale.h` already supplies both `XmlLocaleImpl` and `LocaleGuts`. The expectations follow from the documented contract that a definition is read on top of what the locale holds. The introductory comment should mention the inherited values as well, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * space, child elements, comments and CDATA make up a value. It also checks that the later of two
  * properties wins and that 24hours, dateOrder and numbers are read strictly. Input formats must be
  * derived from separator, date order and clock rather than read, and a user's overrides must
- * survive a newly applied definition. The digits of currency live in a private member of
- * XmlLocaleImpl and are read through a member pointer opened by an explicit instantiation.
+ * survive a newly applied definition. A clock, date order, first day or number of currency digits
+ * that a definition does not name must be the base's. The digits of currency live in a private
+ * member of XmlLocaleImpl and are read through a member pointer opened by an explicit
+ * instantiation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,14 +43,11 @@
 };
 template struct Opener<&XmlLocaleImpl::m_nCurrencyDigits>;
 
-std::uint32_t currencyDigitsOf(const std::string& properties)
-{
-    const vel::XmlDocument document = vel::XmlDocument::parse(definition("test", properties));
-    // A fresh XmlLocaleImpl has no base, so the member holds what this definition alone yields.
-    const vel::Handle<XmlLocaleImpl> guts = vel::makeHandle<XmlLocaleImpl>();
-    guts->applyXmlDefinition(document.root());
-    // Reads the member through the opened pointer on the object the handle points to.
-    return *guts.*currencyDigitsMember();
+// Takes a whole locale, so that the digits can be read after one definition or after several.
+std::uint32_t currencyDigitsOf(const Locale& locale)
+{
+    // Reads the member through the opened pointer on the data the locale refers to.
+    return vel::i18n_details::LocaleGuts::of(locale).*currencyDigitsMember();
 }
 
 TEST(LocaleDefinition, OnlyANameGivesTheDefaults)
@@ -64,7 +63,7 @@
     EXPECT_EQ(String(L"hhmmss tt"), locale.getInfoAsString(Locale::kTimeInputFormat));
     EXPECT_TRUE(locale.getScaleFactors().empty());
     // Two digits is what a definition without properties leaves in the member.
-    EXPECT_EQ(2U, currencyDigitsOf(""));
+    EXPECT_EQ(2U, currencyDigitsOf(locale));
 }
 
 TEST(LocaleDefinition, EveryOtherStringOfAFreshLocaleIsEmpty)
@@ -213,6 +212,25 @@
     }
 }
 
+TEST(LocaleDefinition, TheClockIsTheBasesUntilADefinitionNamesOne)
+{
+    const Locale base = localeOf(property("24hours", "true"));
+    const String baseFormat = base.getInfoAsString(Locale::kTimeInputFormat);
+    EXPECT_NE(String(L"hhmmss tt"), baseFormat);
+
+    const Locale same = localeOf("", base);
+    EXPECT_TRUE(same.is24Hours());
+    EXPECT_EQ(baseFormat, same.getInfoAsString(Locale::kTimeInputFormat));
+
+    for (const char* text : {"false", "True", ""}) {
+        // The derived format follows the new clock; nothing of the base's 24 hours is left in it.
+        const Locale derived = localeOf(property("24hours", text), base);
+        EXPECT_FALSE(derived.is24Hours()) << text;
+        EXPECT_EQ(String(L"hhmmss tt"), derived.getInfoAsString(Locale::kTimeInputFormat)) << text;
+    }
+    EXPECT_TRUE(base.is24Hours());
+}
+
 TEST(LocaleDefinition, ACapitalisedTrueIsA12HourClock)
 {
     const Locale locale = localeOf(property("24hours", "True"));
@@ -249,8 +267,37 @@
         // is expected, and field 3 the currency digits from the same text.
         EXPECT_EQ(std::stoul(row.field(1)), localeOf(property("firstDayOfWeek", row.field(0))).getFirstDayOfWeek());
         EXPECT_EQ(row.field(2) == "yes" ? 1U : 0U, log.records().size());
-        EXPECT_EQ(std::stoul(row.field(3)), currencyDigitsOf(property("currencyDigits", row.field(0))));
-    }
+        EXPECT_EQ(std::stoul(row.field(3)), currencyDigitsOf(localeOf(property("currencyDigits", row.field(0)))));
+    }
+}
+
+TEST(LocaleDefinition, TheCurrencyDigitsAreTheBasesUntilADefinitionNamesThem)
+{
+    // Three is not the default, so digits that were lost on the way would show as two.
+    const Locale base = localeOf(property("currencyDigits", "3"));
+    EXPECT_EQ(3U, currencyDigitsOf(localeOf("", base)));
+    EXPECT_EQ(4U, currencyDigitsOf(localeOf(property("currencyDigits", "4"), base)));
+    EXPECT_EQ(1U, currencyDigitsOf(localeOf(property("currencyDigits", "4") + property("currencyDigits", "1"), base)));
+
+    // An override makes a copy of the data, and the digits go with it.
+    Locale users = base;
+    users.setOverridingCurrencyTag(L"tag");
+    EXPECT_EQ(3U, currencyDigitsOf(users));
+    EXPECT_EQ(3U, currencyDigitsOf(localeOf("", users)));
+
+    EXPECT_EQ(3U, currencyDigitsOf(base));
+}
+
+TEST(LocaleDefinition, TheFirstDayIsTheBasesUntilADefinitionNamesOne)
+{
+    const LogCapture log;
+    const Locale base = localeOf(property("firstDayOfWeek", "3"));
+    EXPECT_EQ(3U, localeOf("", base).getFirstDayOfWeek());
+    EXPECT_EQ(1U, localeOf(property("firstDayOfWeek", "1"), base).getFirstDayOfWeek());
+    // A text without digits is Monday here too; it does not fall back to the base's day.
+    EXPECT_EQ(0U, localeOf(property("firstDayOfWeek", "Sunday"), base).getFirstDayOfWeek());
+    EXPECT_EQ(3U, base.getFirstDayOfWeek());
+    EXPECT_THAT(log.records(), testing::IsEmpty());
 }
 
 TEST(LocaleDefinition, AFirstDayOfSevenIsSixAndATextWithoutDigitsIsMonday)
@@ -290,6 +337,45 @@
     EXPECT_EQ(String(L"MM/dd/yyyy"), Locale::kUSA.getInfoAsString(Locale::kDateInputFormat));
     // Names are inherited from the base as well.
     EXPECT_EQ(String(L"Monday"), derived.getNameAsString(Locale::kDay, 0));
+    // So is everything that is neither a string nor a name.
+    EXPECT_EQ(Locale::kUSA.getDateOrder(), derived.getDateOrder());
+    EXPECT_EQ(Locale::kUSA.is24Hours(), derived.is24Hours());
+    EXPECT_EQ(Locale::kUSA.getFirstDayOfWeek(), derived.getFirstDayOfWeek());
+    EXPECT_EQ(currencyDigitsOf(Locale::kUSA), currencyDigitsOf(derived));
+    EXPECT_EQ(Locale::kUSA.getScaleFactors(), derived.getScaleFactors());
+}
+
+TEST(LocaleDefinition, NamingOneValueLeavesTheBasesOthers)
+{
+    // None of these four values is the default, so a value that was reset cannot pass for an
+    // inherited one.
+    const Locale base = localeOf(property("24hours", "true") + property("dateOrder", "ymd") +
+                                 property("firstDayOfWeek", "3") + property("currencyDigits", "4"));
+    struct Case
+    {
+        const char* m_pName;
+        const char* m_pText;
+        bool m_b24Hours;
+        Locale::DateOrder m_eDateOrder;
+        unsigned m_nFirstDay;
+        std::uint32_t m_nCurrencyDigits;
+    };
+    const Case cases[] = {
+        // The first case names none of the four.
+        {"am", "set", true, Locale::kYMD, 3, 4},
+        {"24hours", "false", false, Locale::kYMD, 3, 4},
+        {"dateOrder", "dmy", true, Locale::kDMY, 3, 4},
+        {"firstDayOfWeek", "1", true, Locale::kYMD, 1, 4},
+        {"currencyDigits", "3", true, Locale::kYMD, 3, 3},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.m_pName);
+        const Locale derived = localeOf(property(each.m_pName, each.m_pText), base);
+        EXPECT_EQ(each.m_b24Hours, derived.is24Hours());
+        EXPECT_EQ(each.m_eDateOrder, derived.getDateOrder());
+        EXPECT_EQ(each.m_nFirstDay, derived.getFirstDayOfWeek());
+        EXPECT_EQ(each.m_nCurrencyDigits, currencyDigitsOf(derived));
+    }
 }
 
 TEST(LocaleDefinition, TheTimeInputFormatFollowsTheDefinitionsClockAndNotTheUsers)
@@ -331,4 +417,19 @@
     EXPECT_EQ(String(L"dd"), locale.getInfoAsString(Locale::kDateShortFormat));
 }
 
+TEST(LocaleDefinition, TheUsersClockAndOrderSurviveADefinitionThatSetsOthers)
+{
+    Locale locale = Locale::kUSA;
+    locale.setOverridingTimeInputFormat(L"", Locale::kIs12HR);
+    locale.setOverridingDateInputFormat(L"", Locale::kYMD);
+    // The definition says the opposite of the user in both, so each check tells whose value it is.
+    locale = localeOf(property("24hours", "true") + property("dateOrder", "dmy"), locale);
+    EXPECT_FALSE(locale.is24Hours());
+    EXPECT_EQ(Locale::kYMD, locale.getDateOrder());
+    locale.clearOverridingTimeInputFormat();
+    locale.clearOverridingDateInputFormat();
+    EXPECT_TRUE(locale.is24Hours());
+    EXPECT_EQ(Locale::kDMY, locale.getDateOrder());
+}
+
 }  // namespace
